The work area we report is always that of the first desktop, so a test running on another desktop compares against the wrong rectangle. Report the area of the desktop currently shown, falling back to the first desktop when the window manager announces no rectangle for it.

`_NET_WORKAREA` holds four numbers per desktop, but `readWorkArea` asks for a length of 4 from offset 0 and builds its `QRect` from `values[0]` to `values[3]`. That is the first desktop's rectangle, whichever desktop is shown. `reserved()` and `workArea()` are meant to tell what the window manager announces, and a window manager may give its desktops different areas. The answer is therefore only reliable while the first desktop is the current one.

Suppose the second desktop is shown and the property holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040. Today the function returns the full 1920 x 1080 rectangle, although a strip of 40 is reserved on the desktop in use. With `_NET_CURRENT_DESKTOP` equal to 1, `first` becomes 4, eight values are requested, and the result is 0, 40 with 1920 x 1040. With the current desktop at 0, `first` is 0, the request is again for four values, and the result is the same as now.

The obvious alternative is to pass `first` as the offset and keep the length at 4. I avoid that because an offset past the end of the property is a BadValue error in Xlib, and the default error handler ends the process. Reading from offset 0 with a longer length is safe, since the server simply returns fewer items when the property is shorter. If `count` does not reach `first + 4`, the pointer stays at the start and the first desktop's rectangle is used, as it is today. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, and a missing or malformed work area still gives an empty rectangle.

The desktop number has to be read afresh on each call rather than remembered, because the user or a test can switch desktops at any time. The comment about asking for only the first four values becomes false and has to change too. A test should pin down three cases: the first desktop current, the second current with its own rectangle, and the second current with only one rectangle announced.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// Gives an empty rectangle when the property is missing or has another form. Only the first four
-// values are asked for: the place and size for the first desktop.
+// The number of the desktop on show, counted from 0; also 0 when the window manager tells none.
+long currentDesktop(Display* display)
+{
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    long desktop = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32 && count >= 1)
+        desktop = *reinterpret_cast<const long*>(data);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// Gives an empty rectangle when the property is missing or has another form. The property holds
+// four values for each desktop, its place and size; those of the desktop on show are taken.
 QRect readWorkArea(Display* display)
 {
     const Atom property = XInternAtom(display, "_NET_WORKAREA", False);
@@ -32,12 +52,17 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     QRect area;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
+    const long first = 4 * currentDesktop(display);
+    // Read from the start: an offset behind the end of the property would be an X error.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, first + 4, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && data && format == 32 && count >= 4) {
         // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
         const auto* values = reinterpret_cast<const long*>(data);
+        // Without values for this desktop, those of the first one stand.
+        if (count >= static_cast<unsigned long>(first + 4))
+            values += first;
         area = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
     }
     if (data)
